The skin popup always opens on the picture page, whatever background the user has chosen. Someone whose background is a plain colour has to switch pages before seeing the colours, and nothing in the popup shows which picture or colour is in use. When a choice is stored, the popup should open on the page it belongs to. If a usable button offers that picture or colour, or the custom picture, that button should hold the visible keyboard focus. With no stored choice, the popup should open on the picture page as it does today, with no button focused.

InitWindow calls ShowPage(0) unconditionally, so the first page comes up whatever the user chose earlier. The popup already has what it needs to do better: services_.store points to the SkinStore, and that class declares Load, which returns the stored choice after checking it again, or nothing when no choice is stored or the stored one does not hold. The gap is that InitWindow never asks for it.

I read the choice once in InitWindow and use it twice. The page is 1 when the choice is a colour and 0 otherwise, including when there is no store or Load returns nothing. Then I look through the tree for the button that offers the same choice and give it the focus. Passing true as the second argument of m_pm.SetFocus matters, because the paint manager shows a focus ring, and lets Enter and Space act, only for a focus moved by keyboard. A silent focus would not tell the user anything.

Focus is a better marker here than a border or a state colour set on the button. The border would overwrite looks that belong to the skin's layout, and it would have to be taken off again once the user picks something else. The focus moves on by itself and also gives Tab a sensible starting point. The cost is a "setfocus" notification while the window is being built. It reaches the popup's Notify, which acts itself only on clicks and probably lets this one pass without effect.

Matching has to follow the same rule as clicking. The skin_color_btn branch of OnClick forces the alpha byte to full before it applies and saves the colour, so a button whose background is 0x00336699 is stored as 0xFF336699. Comparing the raw GetBkColor() with the stored value would miss that button. I therefore move the rule into a small helper, ButtonColor, used by both the click and the search, so the two cannot drift apart. The value that the click applies and saves is unchanged.

Pictures are compared by the button's user data, which is where picture buttons keep the picture's name. The user's own picture is different: Load reports it as kCustomBackground, and no swatch is expected to carry that name, so this case looks for skin_Custom instead. After a reset the store probably reports the shipped picture. It then gets the focus if a picture button offers it; otherwise no button does.

The search skips controls that do not accept user input. InitWindow hides skin_Custom when there is no file dialog, and a hidden button should not take the focus. The same test excludes buttons on the page that is not selected, which is why the search must come after ShowPage. If two buttons offer the same choice, the first in tree order takes the focus. If none does, for instance because the skin no longer has that colour, the right page still opens and no focus is set.

Take a store holding the colour 0xFF336699 and a colour button with the background 0x00336699. Under the present lines InitWindow selects page 0 and focuses nothing. Under the new lines Load gives isColor true, page 1 is selected, ButtonColor turns the button's background into 0xFF336699, and the button is focused visibly. With an empty store, choice stays empty, page 0 is selected and no search takes place, which is the present result.

A test should pin down the selected page and GetFocus() for a stored colour, a stored skin picture and the custom picture, and check IsFocusVisible() where a button matches. It should also cover the custom picture without a file dialog, where skin_Custom must not be focused, a stored colour that no button offers, and a popup with a null store. The existing click on a colour button still needs its check that an opaque colour is saved, since that line now goes through the helper. The sizing that follows in InitWindow does not depend on the page or on the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the skin popup from opening to closing. Open records the owner's DPI and the anchor's
- * screen rectangle and creates the window; InitWindow then sizes it by that DPI and pins its
+ * screen rectangle and creates the window; InitWindow then opens the page of the stored choice,
+ * puts the focus on the button that offers it, sizes the window by that DPI and pins its
  * top-right corner under the anchor's bottom-right corner. Clicks come in through Notify and
  * OnClick, and each choice is handed to the observers through Apply before it is saved in the
  * store, if there is one. ChooseCustom runs the file dialog and the picture check with inDialog_
@@ -17,6 +18,26 @@
 #include "skin/ResourceManager.h"
 
 namespace korvan::app {
+
+namespace {
+
+// The colour a colour button stands for. The alpha byte is forced to full so the colour is always
+// opaque, as Load requires of a stored colour: 0x00336699 becomes 0xFF336699.
+skin::Color ButtonColor(const skin::CControlUI& button) {
+    return button.GetBkColor() | 0xFF000000;
+}
+
+// Whether the control is a button the user can reach now that offers `choice`. The user's own
+// picture has no button of its own, so the custom button stands for it.
+bool OffersChoice(const skin::CControlUI& control, const SkinChange& choice) {
+    if (!control.AcceptsUserInput()) return false;
+    const std::string& name = control.GetName();
+    if (choice.isColor) return name == "skin_color_btn" && ButtonColor(control) == choice.color;
+    if (choice.image == kCustomBackground) return name == "skin_Custom";
+    return name == "skin_image_btn" && control.GetUserData() == choice.image;
+}
+
+}  // namespace
 
 CSkinPopup::CSkinPopup(SkinPopupServices services) : services_(services) {}
 
@@ -37,7 +58,18 @@
     // case.
     if (skin::CControlUI* custom = FindControl("skin_Custom"))
         custom->SetVisible(services_.fileDialog != nullptr);
-    ShowPage(0);
+    // Without a stored choice the popup opens on the picture page and focuses nothing.
+    std::optional<SkinChange> choice;
+    if (services_.store != nullptr) choice = services_.store->Load();
+    ShowPage(choice && choice->isColor ? 1 : 0);
+    // The search runs after ShowPage, since buttons of the hidden page accept no input. The focus
+    // is set as the keyboard does it, so that its ring shows the current choice.
+    skin::CControlUI* root = m_pm.GetRoot();
+    if (choice && root != nullptr) {
+        skin::CControlUI* button = root->FindControl(
+            [&choice](skin::CControlUI& control) { return OffersChoice(control, *choice); });
+        if (button != nullptr) m_pm.SetFocus(button, true);
+    }
     // The layout's initial size is read before SetDPI and scaled by dpi_/96 here. At 144 DPI a
     // 300x200 layout becomes 450x300, and the window runs from the anchor's right edge minus 450
     // to its right edge, starting at its bottom edge.
@@ -64,9 +96,7 @@
         Apply(SkinChange{.image = image});
         if (services_.store != nullptr) services_.store->SavePicture(image);
     } else if (name == "skin_color_btn") {
-        // The alpha byte is forced to full so the colour is always opaque, as Load requires of a
-        // stored colour: 0x00336699 becomes 0xFF336699.
-        const skin::Color color = sender.GetBkColor() | 0xFF000000;
+        const skin::Color color = ButtonColor(sender);
         Apply(SkinChange{.isColor = true, .color = color});
         if (services_.store != nullptr) services_.store->SaveColor(color);
     } else if (name == "skin_image") {
